A settings file saved as UTF-16, as some editors and shells do, is refused as a whole even when its JSON is correct, so every rule silently falls back to its defaults. Please accept rule settings in UTF-16, in either byte order, when the text starts with a byte order mark, keeping accented titles intact. Text without that mark must load exactly as it does today.

CarregarTexto passes whatever it receives to Utf8Saneado and parses the result. That works when the text is UTF-8, or nearly so: the comment on Utf8Saneado gives a Windows-1252 title as the case where only the affected texts are spoiled. UTF-16 is different, because its byte order mark, FF FE or FE FF, is never valid UTF-8. Both bytes become U+FFFD, the JSON starts with garbage, lido comes back discarded and the function returns false with Json null. The rule engine calls Carregar on the default path without testing the result, so the user gets the default rules and no hint that the file was ignored.

The need is therefore a conversion that runs before the repair, and I want it inside CarregarTexto. The header describes that method as doing the same as Carregar for a text already in memory, so both entry points should understand the same encodings. Teaching Utf8Saneado about UTF-16 would mix two jobs, since that function judges bytes one character at a time, while UTF-16 has to be recognised once, at the start. The standard codecvt facets for this conversion are deprecated, and the arithmetic is short enough to write out. I rely on the mark alone and do not guess from zero bytes, because a text that starts with either mark cannot parse today. No text that loads now can change its meaning.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian order. At present the parser meets U+FFFD first and CarregarTexto returns false. With the conversion the parser receives {} and the method returns true. The big-endian form, FE FF 00 7B 00 7D, gives the same result. Inside a title, the unit E9 00 in little-endian order becomes C3 A9, which is the UTF-8 form of é, so the accent survives instead of turning into a replacement character.

Malformed input needs care. A high surrogate must be followed by a low one, and the pair D83D DE00 becomes the single character U+1F600. A surrogate without its partner becomes U+FFFD, which matches how malformed UTF-8 is treated and spoils only the text that holds it. An odd byte left at the end is half a unit, so it also becomes U+FFFD; after the closing brace that makes the parse fail, which is right for a damaged file. The check for the second unit has to stay within the bounds of the text, because a file may be cut off right after a high surrogate.

Tests should load the same small object in both byte orders and compare an accented title, a surrogate pair and a lone surrogate. They should also check that an odd trailing byte is refused and that the text without a mark still loads as before. UTF-16 samples contain zero bytes, so the test strings must be built with an explicit length; a plain literal would be cut at the first zero.

@@ -55,6 +55,41 @@
         numero = numero * 10 + (c - '0');
     }
     return true;
+}
+
+// A text that starts with a UTF-16 byte order mark (FF FE little-endian, FE FF big-endian) converted
+// to UTF-8 without the mark; any other text as it is. Surrogates without a partner and an odd byte
+// at the end become U+FFFD.
+std::string Utf8DeUtf16(std::string_view texto) {
+    const bool menorPrimeiro = texto.starts_with("\xFF\xFE");
+    if (!menorPrimeiro && !texto.starts_with("\xFE\xFF")) return std::string(texto);
+    const auto unidade = [&](size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(texto[i]);
+        const char32_t b = static_cast<unsigned char>(texto[i + 1]);
+        return menorPrimeiro ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string saida;
+    const auto juntar = [&](char32_t valor) { saida += static_cast<char>(valor); };
+    for (size_t i = 2; i + 1 < texto.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t baixo = c <= 0xDBFF && i + 3 < texto.size() ? unidade(i + 2) : U'\0';
+            const bool par = baixo >= 0xDC00 && baixo <= 0xDFFF;
+            c = par ? 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00) : U'\uFFFD';
+            if (par) i += 2;
+        }
+        if (c < 0x80) {
+            juntar(c);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        const int seguintes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t marca = seguintes == 1 ? 0xC0 : seguintes == 2 ? 0xE0 : 0xF0;
+        juntar(marca | (c >> (6 * seguintes)));
+        for (int k = seguintes - 1; k >= 0; --k) juntar(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (texto.size() % 2 != 0) saida += "\xEF\xBF\xBD";
+    return saida;
 }
 
 // The text with every byte that does not belong to a well-formed UTF-8
@@ -148,7 +183,7 @@
     Json = nullptr;
     // The last argument turns exceptions off: broken JSON comes back as a discarded value, which
     // the next line tests.
-    auto lido = nlohmann::json::parse(Utf8Saneado(texto), nullptr, false);
+    auto lido = nlohmann::json::parse(Utf8Saneado(Utf8DeUtf16(texto)), nullptr, false);
     if (lido.is_discarded() || !lido.is_object()) return false;
     Json = std::move(lido);
     return true;
